The binary map record check gives misleading findings and hides others. Where the metric ends too early, sub-contours, texts and block heads are read from the attribute bytes behind it, so a missing sub-contour can be reported as a contour of too many vertices. These reads should stop at the end of the metric and be reported as missing there. An unknown kind, or a contour of more than 32767 vertices whose coordinates are all present, also ends the check. Both should still be reported, but the rest of the record that can be located should be checked too.

The check walks a record with one position, `at`, and two ends matter to it: `metricEnd`, where the coordinates and their blocks stop, and `bytes.size()`, where the attributes stop. The member functions `Take` and `Skip` know only the second end. Their own comment says that they measure against the whole record rather than the metric. That is right for attributes and wrong for everything read inside the metric.

The worst case is the loop in `TakeContours`. It takes an unused 16-bit field and a 16-bit count for each sub-contour, and it reports a missing sub-contour only if the record itself runs out. If the metric has ended but attributes follow, both reads succeed on attribute bytes, and the result is passed to `TakeContour` as a count of vertices.

Here is a concrete input. The elements are 16-bit without heights, the main contour has 2 vertices, and so it takes 8 bytes and `metricEnd` is 40. The record tells one sub-contour that is not there, and the next four bytes are an attribute with code 9, type 126 and scale 200. The type and scale bytes, read as a little-endian 16-bit number, give 51326, which arrives as -14210. Today the record is reported under `kManyVertices` with the detail 51326, a number that no contour ever told. With reads bounded by the metric, no bytes are left at 40, and the finding becomes `kBadMetric` with "sub-contour 1 is missing".

The text behind a contour has the same weakness. Its length byte and its characters may run past `metricEnd` without complaint, and only a later check stumbles over the consequence. The heads of the drawing and extra blocks can also be read from attribute bytes, although the comparison of their length with `metricEnd - begin` refuses such a block in the end. The kind of finding is therefore right for those blocks, but the detail can quote a length taken from foreign bytes.

The second half of the problem is that the run stops too readily. `TakeContour` restores the unsigned count, reports it, and returns false, which ends the run. Yet the restored count says exactly how many bytes the contour takes. For 40000 vertices of two 16-bit coordinates that is 160000 bytes. If the metric holds them, nothing prevents the check from stepping over them and looking at what follows. Today an attribute of unknown type behind such a contour stays unreported; with the step it gets its own finding after the one with the detail 40000.

A restored count can also be plain garbage. A stored -1 becomes 65535, which would need 262140 bytes in the same layout. In a small record these bytes are missing, and a second finding about missing vertices would only repeat the first one. So when a large count does not fit, I report `kManyVertices` alone and stop, which is what happens now. A count that is not negative and does not fit keeps its `kBadMetric` finding with the same text.

An unknown kind is similar. `Run` returns directly after `kBadKind`, although the length of the metric and the attribute flag do not depend on the kind. I do not want to interpret the metric of a kind that the check does not know, since its layout may differ. But the bounds of the metric can be tested, the position can move to `metricEnd`, and the attributes and the end of the record can be checked from there. A record of kind 7 with a metric length that lies past the record then gives two findings instead of one.

I considered going on to the attributes after every failure in the metric, and I decide against it. If vertices are missing or the used length differs from the told one, the told length is itself in doubt. Attributes searched for at a doubtful position would probably produce a finding about a nonsense type, which is the kind of misleading report that I want to remove. An unknown kind and a large contour that fits do not contradict the length, so they are the two cases where continuing is sound.

For the bounds, the simplest idea is another parameter or a stored limit in `CSxfRecordCheck`, but that alters the class declaration for something that only the implementation needs. Choosing the limit from `at` inside `Skip` does not work either: when `at` equals `metricEnd`, a sub-contour must fail while an attribute must succeed. The limit has to come from the code that knows which part it is reading.

So I want a small local reader that gets the record, a reference to the position, and the end of one part. Because it holds a reference, `at` remains the only position, and the loop over sub-contours can use one reader while `TakeContour` moves the same `at`. The members `Take` and `Skip` stay for the attributes and pass on to a reader that ends at `bytes.size()`, so the bounds test and the rule that a failed read leaves the position alone exist once.

The two blocks behind the contours fit into this reader as well. Both begin with a marker and a length that counts from the marker, and they differ in the marker and in the size of the head, 12 bytes against 8. One function can tell three outcomes apart: the block does not start, its length is impossible, or it is whole. `TakeDrawing` needs all three because it has two details. `TakeExtraBlock` uses one detail for both failures and keeps it. A drawing with fewer than 12 bytes of metric left now always counts as not starting, under the same `kBadDrawing`.

Two comments become false and need new words. The one above `Run` promises that the first failure ends the run and that a record gives at most one finding of structure. The one above the kind constants says that `Run` refuses kinds above `kLastKind`. For the caller nothing changes in use: `CSxfChecker` constructs the object and calls `Run`, which returns nothing, so more than one finding for a record reaches it through `CFindings` as before. Whether any test counts findings on a record that is broken in two ways still has to be checked.

Tests should pin down the record with the missing sub-contour in front of an attribute, since it changes its kind of finding. A text that runs past the metric into attributes should give "a text is not there". For large contours I want a pair: one of 40000 vertices that is fully there with a broken attribute behind it, expecting two findings, and a count of -1 in a small record, expecting `kManyVertices` alone with 65535.

A floating contour of more than 32767 vertices with one NaN is also worth a case, because its coordinates now reach `CheckCoordinates` and the NaN should be reported besides the count. For unknown kinds, one sound record should still give a single finding, and one with a cut-off attribute should give two. Finally, sound records with a drawing, an extra block and attributes should stay without findings, which guards the block function against a wrong head size.

@@ -18,8 +18,13 @@
 constexpr qint32 kDrawingMarker = 0x7FFF7FFE;
 constexpr qint32 kExtraMarker = 0x7FFF7FFD;
 
-// The low four bits of the flags give the kind of object. Run refuses kinds above kLastKind, and
-// kTextKind and kMixedTextKind carry a text behind each contour.
+// Bytes at the start of each block that its length has to cover: marker, length and count of a
+// drawing, marker and length of the extra block.
+constexpr qint64 kDrawingHead = 12;
+constexpr qint64 kExtraHead = 8;
+
+// The low four bits of the flags give the kind of object. Run reports kinds above kLastKind and
+// passes over their metric unread. kTextKind and kMixedTextKind carry a text behind each contour.
 constexpr quint32 kKindMask = 0xF;
 constexpr quint32 kLastKind = 5;
 constexpr quint32 kTextKind = 3;
@@ -64,6 +69,71 @@
     return qFromLittleEndian<T>(bytes.constData() + at);
 }
 
+/// What became of a block behind the contours.
+enum class EBlock {
+    NoStart, ///< Its head is not there, or has another marker.
+    BadLength, ///< Its length does not cover its head, or leads out of the part.
+    Whole,
+};
+
+/// Reads one part of a record, the metric or the attributes, and nothing behind the end of that part.
+class CPartReader
+{
+public:
+    /// `position` moves with all that is taken. `partEnd` is not behind the end of the record.
+    CPartReader(const QByteArray& record, qint64& position, qint64 partEnd)
+        : bytes(record), at(position), end(partEnd)
+    {
+    }
+
+    /// Bytes from the position to the end of the part.
+    qint64 Left() const { return end - at; }
+
+    /// Leaves the position unchanged if the part has fewer bytes left.
+    bool Skip(qint64 size)
+    {
+        if (size > Left()) {
+            return false;
+        }
+        at += size;
+        return true;
+    }
+
+    /// Leaves the position unchanged if the value would run past the part.
+    template <class T>
+    bool Take(T& value)
+    {
+        const qint64 begin = at;
+        if (!Skip(sizeof(T))) {
+            return false;
+        }
+        value = Number<T>(bytes, begin);
+        return true;
+    }
+
+    /// Moves behind a block of `marker`, a length that counts from the marker, and more bytes that
+    /// are not looked at. `head` is the least length it can have. `length` receives what it tells.
+    EBlock TakeBlock(qint32 marker, qint64 head, qint32& length)
+    {
+        const qint64 begin = at;
+        const qint64 room = Left();
+        qint32 found = 0;
+        if (head > room || !Take(found) || !Take(length) || found != marker) {
+            return EBlock::NoStart;
+        }
+        if (length < head || length > room) {
+            return EBlock::BadLength;
+        }
+        at = begin + length;
+        return EBlock::Whole;
+    }
+
+private:
+    const QByteArray& bytes;
+    qint64& at;
+    qint64 end;
+};
+
 } // namespace
 
 // The metric ends at kSxfRecordStart plus the length stored at offset 8. The element comes from
@@ -93,22 +163,26 @@
 
 // Checks run in this order: kind, metric bounds, contours, then the drawing and extra blocks if
 // their flags are set. The metric has to be used up exactly, and flagged attributes have to fill
-// the rest of the record to its last byte. The first failure ends the run, so a record gives at
-// most one finding of structure, besides any kNotFinite ones.
+// the rest of the record to its last byte. An unknown kind, and a contour of too many vertices
+// that are all there, are reported without ending the run, as the next part can still be found.
+// Any other failure of structure ends it.
 void CSxfRecordCheck::Run()
 {
     const quint32 kind = flags & kKindMask;
-    if (kind > kLastKind) {
+    const bool isKnown = kind <= kLastKind;
+    if (!isKnown) {
         Fail(kBadKind, QString::number(kind));
-        return;
     }
     if (metricEnd < kSxfRecordStart || metricEnd > bytes.size()) {
         Fail(kBadMetric, QStringLiteral("length %1").arg(metricEnd - kSxfRecordStart));
         return;
     }
-    at = kSxfRecordStart;
-    if (!TakeContours() || ((flags & kHasDrawing) != 0 && !TakeDrawing())
-        || ((flags & kHasExtraBlock) != 0 && !TakeExtraBlock()))
+    // What the metric of an unknown kind holds is not known either, but its length tells where the
+    // attributes start.
+    at = isKnown ? kSxfRecordStart : metricEnd;
+    if (isKnown
+        && (!TakeContours() || ((flags & kHasDrawing) != 0 && !TakeDrawing())
+            || ((flags & kHasExtraBlock) != 0 && !TakeExtraBlock())))
     {
         return;
     }
@@ -138,11 +212,12 @@
         return false;
     }
     // Each sub-contour has a 16-bit field that is not looked at, then its own 16-bit count of
-    // vertices.
+    // vertices. Both have to be in the metric: behind it, attributes would be taken for them.
+    CPartReader metric(bytes, at, metricEnd);
     for (int i = 0; i < subContours; ++i) {
         qint16 unused = 0;
         qint16 count = 0;
-        if (!Take(unused) || !Take(count)) {
+        if (!metric.Take(unused) || !metric.Take(count)) {
             return Fail(kBadMetric, QStringLiteral("sub-contour %1 is missing").arg(i + 1));
         }
         if (!TakeContour(count)) {
@@ -156,9 +231,10 @@
 {
     // Counts are read as signed 16 bits, so any count above 32767 arrives negative. Adding 0x10000
     // gives back the count the file told; for example, -1 becomes 65535.
-    if (vertices < 0) {
-        const int told = vertices + 0x10000;
-        return Fail(kManyVertices, QString::number(told));
+    const bool isMany = vertices < 0;
+    const int told = isMany ? vertices + 0x10000 : vertices;
+    if (isMany) {
+        Fail(kManyVertices, QString::number(told));
     }
     // Bytes of one coordinate, indexed by EElement in its declared order: Int16 2, Int32 4, Float
     // 4, Double 8.
@@ -167,9 +243,14 @@
     const qint64 height = element == EElement::Int32 ? 2 : plan; // heights of int32 have 16 bits
     // A vertex has two coordinates and, in 3D, a height. For example, 10 vertices of Int32 with
     // heights take 10 * (2 * 4 + 2) = 100 bytes.
-    const qint64 size = vertices * (2 * plan + (hasHeights ? height : 0));
-    if (size > metricEnd - at) {
-        return Fail(kBadMetric, QStringLiteral("%1 vertices are not there").arg(vertices));
+    const qint64 size = told * (2 * plan + (hasHeights ? height : 0));
+    CPartReader metric(bytes, at, metricEnd);
+    if (size > metric.Left()) {
+        // A count that is too large has its finding already, and one is enough for it.
+        if (!isMany) {
+            Fail(kBadMetric, QStringLiteral("%1 vertices are not there").arg(told));
+        }
+        return false;
     }
     // For Float and Double a height has the size of a coordinate, so size / plan counts every
     // value, heights included.
@@ -179,7 +260,7 @@
     at += size;
     quint8 length = 0;
     // Each contour of a text kind is followed by a length byte, then length + 1 bytes.
-    if (isText && (!Take(length) || !Skip(length + 1))) {
+    if (isText && (!metric.Take(length) || !metric.Skip(length + 1))) {
         return Fail(kBadMetric, QStringLiteral("a text is not there"));
     }
     return true;
@@ -199,37 +280,29 @@
     }
 }
 
-// The length counts from the marker. It must cover at least the 12 bytes of marker, length and
-// count, and end inside the metric. The rest of the block is skipped unread.
+// The block has to lie inside the metric, its head included. Behind the head it is skipped unread.
 bool CSxfRecordCheck::TakeDrawing()
 {
-    const qint64 begin = at;
-    qint32 marker = 0;
     qint32 length = 0;
-    qint32 count = 0;
-    if (!Take(marker) || !Take(length) || !Take(count) || marker != kDrawingMarker) {
+    switch (CPartReader(bytes, at, metricEnd).TakeBlock(kDrawingMarker, kDrawingHead, length)) {
+    case EBlock::NoStart:
         return Fail(kBadDrawing, QStringLiteral("it does not start"));
-    }
-    const bool isInside = length >= at - begin && length <= metricEnd - begin;
-    if (!isInside) {
+    case EBlock::BadLength:
         return Fail(kBadDrawing, QStringLiteral("length %1").arg(length));
-    }
-    at = begin + length;
-    return true;
-}
-
-// This is checked like the drawing block, but its head is 8 bytes of marker and length.
+    case EBlock::Whole:
+        break;
+    }
+    return true;
+}
+
+// This is checked like the drawing block, but both ways to fail have the same detail.
 bool CSxfRecordCheck::TakeExtraBlock()
 {
-    const qint64 begin = at;
-    qint32 marker = 0;
     qint32 length = 0;
-    const bool isThere = Take(marker) && Take(length) && marker == kExtraMarker && length >= 8
-        && length <= metricEnd - begin;
-    if (!isThere) {
+    CPartReader metric(bytes, at, metricEnd);
+    if (metric.TakeBlock(kExtraMarker, kExtraHead, length) != EBlock::Whole) {
         return Fail(kBadDrawing, QStringLiteral("the block behind it does not start"));
     }
-    at = begin + length;
     return true;
 }
 
@@ -263,27 +336,18 @@
     return Fail(kBadAttribute, QStringLiteral("code %1 has type %2").arg(code).arg(type));
 }
 
-// Moves `at` only if the bytes are there, measured against the whole record rather than the
-// metric.
+// Skip and Take are for the attributes, so they measure against the whole record. What belongs to
+// the metric goes through a CPartReader that ends with it.
 bool CSxfRecordCheck::Skip(qint64 size)
 {
-    if (size > bytes.size() - at) {
-        return false;
-    }
-    at += size;
-    return true;
+    return CPartReader(bytes, at, bytes.size()).Skip(size);
 }
 
 // Leaves `at` unchanged when the value would run past the record.
 template <class T>
 bool CSxfRecordCheck::Take(T& value)
 {
-    const qint64 begin = at;
-    if (!Skip(sizeof(T))) {
-        return false;
-    }
-    value = Number<T>(bytes, begin);
-    return true;
+    return CPartReader(bytes, at, bytes.size()).Take(value);
 }
 
 } // namespace velorx
